Heap reports say almost nothing about objects whose whole content is one small value. A java.lang.Integer or an enum constant appears only as a class name and an identifier, so two of them on a path or in a table cannot be told apart without looking each one up. Wherever a report already gives the text of a string, it should also give the value of the java.lang wrapper objects (numbers, Boolean, Character) and the name of an enum constant, both in labels and in the JSON "text" member. Where the file does not hold the data, the output stays as it is today.

Everything `heapLabel` and `writeHeapObject` say about an object beyond its class, identifier, sizes and array length comes from `heapDetail`. After the string check that function goes straight to the scan for threads, so an object that is neither a class, a string nor a thread leaves it without a detail. `heapLabel` then returns the bare label, and `writeHeapObject` writes no "text" member. For most objects that is right, because no single line describes them. For a boxed number or an enum constant it is a loss, because one short value is all there is to know.

The model can already supply what is needed. `fieldPlace` finds a field by name from a class, `primitiveAt` reads its bits, `referenceAt` follows a reference, and `stringValue` decodes a string. The gap is therefore in how objects are described and not in how the file is read, and I can close it without asking anything new of the model.

I extend `heapDetail` instead of adding a second function beside it. The labels, the JSON members and the SQL report all go through `heapDetail`, so one addition reaches them together and they cannot disagree. Handling the values in `heapLabel` alone would leave the JSON output without them, and programs that read it would have to find the number some other way.

The new step stands between the string check and the thread scan. A boxed value or an enum constant is never a `java.lang.Thread`, since the wrapper classes extend other classes and an enum class always has `java.lang.Enum` above it. Answering first therefore cannot hide a thread's name, and it saves such objects the walk over the threads. If the step finds nothing, the scan runs exactly as it does now.

For the boxes I compare the class name with the eight wrapper names in `java.lang` and only then look for the field `value`. Accepting any class with a primitive field of that name would be shorter, but it would catch application classes in which `value` is one field of many and says little. A fixed list keeps the meaning clear: the text is given where the value is the whole object.

`primitiveAt` delivers the bits zero-extended, so the type letter of the field has to decide how they are read. An Integer of -7 arrives as 4294967289, and printing that directly would be wrong. The conversion narrows to `int8_t`, `int16_t` or `int32_t` before `std::to_string`, which brings the sign back. Float and double are copied bit for bit with `memcpy`, because a cast would convert the integer instead of reinterpreting it.

Floating-point numbers need some care to be both readable and exact. A fixed `%.17g` turns the double 0.1 into 0.10000000000000001, while `%g` alone shows 0.30000000000000004 as 0.3. I start at `digits10` and add digits up to `max_digits10` until the text reads back as the same number. Starting at one digit would be a mistake, since 100.0 would already match as 1e+02. NaN and the infinities are written the way Java writes them, which also keeps NaN out of a comparison that can never succeed.

A Character holds one UTF-16 unit, so it has to be encoded as UTF-8 before it joins the other texts. Half of a surrogate pair is not a character and has no valid encoding, so it becomes U+FFFD. Control characters are passed on unchanged: `heapLabel` puts the detail through `printable`, which replaces what is unsafe on a terminal, and the JSON writer takes care of its own output.

Enum constants are recognised by their superclass. A plain constant is an instance of the enum class, whose superclass is `java.lang.Enum`. A constant with its own body is an instance of a subclass of the enum class, so `java.lang.Enum` is then two steps up. Two steps therefore cover both forms, and the bound also means that a damaged file whose superclasses form a circle cannot keep the loop running.

The field `name` needs a more careful search than `value`. An enum may declare a field called `name` itself, and `fieldPlace` would return that nearer one. I go through `fieldsOf` and take the field whose owner is `java.lang.Enum`. The call is made for the object's actual class, because the places it returns apply to instances of that class. Asking for the places of `java.lang.Enum` itself would probably give the wrong position in a subclass that adds fields. `fieldsOf` builds a vector, but only for objects already known to be enum constants.

Take an Integer of -7 with the identifier 0x7f3a10. Today its label is `java.lang.Integer @0x7f3a10` and its JSON object has no "text". With the new step the detail is -7, the label becomes `java.lang.Integer @0x7f3a10 "-7"`, and the JSON gains "text" with the string "-7". For a constant RED of `com.example.Color` at 0x7f3b20, the label grows from `com.example.Color @0x7f3b20` to `com.example.Color @0x7f3b20 "RED"`.

I keep the quotes in labels and the string type in JSON. A consumer that reads "text" today gets a string, and a number there would change the type of a member it relies on. A Long may also exceed what many JSON readers keep exactly, so a string is the safer form for it in any case. What callers do notice is that the detail is now filled in for these objects, including in the SQL report, which asks for it with `UINT32_MAX`.

The limit on length needs a word. An enum's name goes through `stringValue` with `maxChars`, like any string. A boxed value ignores the limit, because a cut number would be a different number, and the longest double takes 24 characters, well below the 60 that a label allows. The comment in `heapLabel` says that the detail is cut when it is read, so it has to make this distinction. Rows without a class index and fields whose data are missing give an empty text, which leads to today's output.

A test should pin down the negative numbers of each width, a Boolean of either value, a Character beyond ASCII and a lone surrogate. For floating point, 100.0, 0.1 and 0.30000000000000004 cover the choice of digits, with NaN beside them. For enums it needs a plain constant, one with a body, and one whose class has its own `name` field. An application class with a field `value` should still get a bare label, and a thread should keep its name.

@@ -1,6 +1,8 @@
 /*
  * Holds what the heap reports share: how an object is named in one line or as JSON members, how a
  * root's kind, thread, frame and variable are described, and how a JSON report document opens.
+ * heapDetail tells the text of a string, the value of a box such as java.lang.Integer, and the name
+ * of a class, a thread or an enum constant.
  * heapLabel is built from heapId and heapDetail, and writeHeapObject uses the same pieces with a
  * longer text limit. beginHeapDocument writes the file, format, object count, sizing and remarks.
  * heapOptions, heapArguments and heapTop turn the command line into the options and counts that
@@ -11,10 +13,121 @@
 #include "client/console/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace vdk {
+
+// A float or double with enough digits to read back as the same value; NaN and the infinities as
+// Java writes them.
+template <typename Number>
+static std::string floatingText(Number number) {
+    using Limits = std::numeric_limits<Number>;
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-Infinity" : "Infinity";
+    }
+    char text[32] = "";
+    // Fewer digits than digits10 would turn 100 into 1e+02.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, double(number));
+        if (Number(std::strtod(text, nullptr)) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A UTF-16 unit in UTF-8. Half of a surrogate pair is no character and becomes U+FFFD.
+static std::string characterText(uint32_t unit) {
+    if (unit >= 0xd800 && unit < 0xe000) {
+        unit = 0xfffd;
+    }
+    if (unit < 0x80) {
+        return std::string(1, char(unit));
+    }
+    if (unit < 0x800) {
+        return {char(0xc0 | (unit >> 6)), char(0x80 | (unit & 0x3f))};
+    }
+    return {char(0xe0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3f)),
+            char(0x80 | (unit & 0x3f))};
+}
+
+// The value in a box of java.lang; "" for any other object or where the file lacks the data.
+static std::string boxedText(const HeapModel& model, int row, int classIndex) {
+    static constexpr std::string_view Boxes[] = {
+        "java.lang.Boolean", "java.lang.Byte",    "java.lang.Character", "java.lang.Double",
+        "java.lang.Float",   "java.lang.Integer", "java.lang.Long",      "java.lang.Short",
+    };
+    const std::string& name = model.classes[size_t(classIndex)].name;
+    if (std::find(std::begin(Boxes), std::end(Boxes), name) == std::end(Boxes)) {
+        return "";
+    }
+    const HeapFieldPlace place = model.fieldPlace(classIndex, "value");
+    uint64_t bits = 0;
+    if (place.owner < 0 || !model.primitiveAt(row, place, bits)) {
+        return "";
+    }
+    // The bits are zero-extended: narrowing them brings the sign back.
+    switch (place.type) {
+    case 'Z':
+        return bits != 0 ? "true" : "false";
+    case 'C':
+        return characterText(uint16_t(bits));
+    case 'B':
+        return std::to_string(int8_t(bits));
+    case 'S':
+        return std::to_string(int16_t(bits));
+    case 'I':
+        return std::to_string(int32_t(bits));
+    case 'J':
+        return std::to_string(int64_t(bits));
+    case 'F': {
+        const uint32_t low = uint32_t(bits);
+        float number = 0;
+        std::memcpy(&number, &low, sizeof(number));
+        return floatingText(number);
+    }
+    case 'D': {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return floatingText(number);
+    }
+    default:
+        return "";
+    }
+}
+
+// The name of an enum constant; "" for any other object or where the file lacks the data.
+static std::string enumText(const HeapModel& model, int row, int classIndex, uint32_t maxChars) {
+    // A constant with a body has a class of its own below the enum's: two steps reach Enum.
+    int above = model.classes[size_t(classIndex)].superClass;
+    for (int step = 0; step < 2 && above >= 0; step++) {
+        const HeapClass& declaring = model.classes[size_t(above)];
+        if (declaring.name != "java.lang.Enum") {
+            above = declaring.superClass;
+            continue;
+        }
+        // Enums may have a field "name" themselves: only that of java.lang.Enum counts.
+        for (const HeapFieldPlace& place : model.fieldsOf(classIndex)) {
+            if (place.owner == above && declaring.fields[place.index].name == "name") {
+                const int nameRow = model.referenceAt(row, place);
+                std::string text;
+                return nameRow > 0 && model.stringValue(nameRow, text, maxChars) ? text : "";
+            }
+        }
+        return "";
+    }
+    return "";
+}
 
 std::string heapId(const HeapModel& model, int row) {
     // A snapshot row is its own identifier; other formats show the file's object id in hex.
@@ -35,6 +148,17 @@
     }
     if (model.stringValue(row, text, maxChars)) {
         return text;
+    }
+    // No box and no enum constant is a thread. maxChars does not apply to the value of a box.
+    const int classIndex = model.classOf(row);
+    if (classIndex >= 0) {
+        text = boxedText(model, row, classIndex);
+        if (text.empty()) {
+            text = enumText(model, row, classIndex, maxChars);
+        }
+        if (!text.empty()) {
+            return text;
+        }
     }
     // Threads are matched by a linear scan only when there are fewer than 10000, which bounds the
     // cost of each label; with more threads, no thread name is given.
@@ -59,8 +183,8 @@
         name = name.substr(0, at + 1) + std::to_string(length) + name.substr(at + 1);
     }
     std::string label = printable(name) + " @" + heapId(model, row);
-    // The detail is cut to 60 chars when read, and printable is given the same limit when it is
-    // quoted.
+    // Strings and enum names are cut to 60 chars when read, and printable is given the same limit
+    // when the detail is quoted. The value of a box is always shorter.
     std::string detail = heapDetail(model, row, 60);
     return detail.empty() ? label : label + " \"" + printable(detail, 60) + "\"";
 }
@@ -76,6 +200,7 @@
     if (session.storage().getArrayLength(row) >= 0) {
         json.field("length", session.storage().getArrayLength(row));
     }
+    // The value of a box is a text too: many readers of JSON would round a large long.
     std::string detail = heapDetail(model, row, 1000);
     if (!detail.empty()) {
         json.field("text", detail);
